Requests on the app scheme always get the complete file with status 200, even when they carry a Range header. An audio or video element therefore cannot fetch just the part it needs, which makes seeking unreliable. A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Full answers should announce that ranges are accepted. Range headers we do not support, such as lists of ranges, and requests with If-Range should still get the whole file.

The success path in serve is a single call: it decompresses the file and passes the complete string to respond with status 200. It never looks at the request's headers, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but a media element that wants bytes from the middle of a file receives it from byte 0 instead. The response headers are also silent about ranges: respond sets Content-Type and Content-Security-Policy, and nothing tells the engine that asking for a part is worthwhile.

Take a ten-byte file and a request with "bytes=2-5". Today the answer is 200 with all ten bytes and no Content-Range. With range support it is 206 with four bytes and "bytes 2-5/10". For "bytes=-3", which asks for the last three bytes, today's answer is again the full ten bytes, and the new one is three bytes with "bytes 7-9/10".

The work divides into understanding the header and building the answer. I want the first part to be a pure function of the header text and the file size, so parse_range takes only those two and returns an optional ByteRange. An empty optional means that the whole file is the right answer. A ByteRange of length 0 means that the header is well formed but names nothing inside the file. That gives the three outcomes I need, 200, 416 and 206, without a separate enum.

libsoup has its own range parser, and the file already uses that library for headers. I still prefer a small parser here, because the boundary between ignoring a header and refusing it is exactly what matters, and I want it spelled out next to the code that depends on it. std::from_chars does the number work: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. parse_number also requires the whole text to be consumed, which is what turns away "5,7-9" as the end of a range. A list of ranges therefore falls back to the full file, which HTTP permits, and I avoid building multipart bodies that a media element probably never asks for.

The arithmetic needs care at the ends. An end position past the file is clamped, so "bytes=4-99" on ten bytes gives bytes 4 to 9. A start position equal to the size is already outside, so "bytes=10-" gives 416 with "bytes */10". That check comes before size - 1 is computed, so an empty file cannot make the unsigned subtraction wrap. A suffix longer than the file is limited to the file's size and yields all of it. "bytes=-0" has length 0 and is refused with 416. A reversed pair such as "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored and the answer stays 200.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator that the client holds, and respond sends neither an ETag nor a Last-Modified header. There is nothing to compare the validator with, so the safe reading is that it does not match. When If-Range is present, the Range header is ignored and the full file goes out.

Decompression still covers the whole file, even for a short range. The stored data is Brotli, which offers no cheap way to start in the middle, so the part is cut from the decompressed string. That costs one extra copy of the requested bytes. Keeping decompressed files between requests would save work, but it is a separate question about memory, and correct answers do not depend on it.

The order of operations in serve matters. Its catch block sends a 500 and relies on the request being unanswered when HostError arrives. The new serve_file keeps that guarantee because it decompresses first and calls respond only afterwards. I take the size from the decompressed body instead of the recorded one, so a damaged file gives a 500 even when the requested range is unsatisfiable. The comment above the call has to name the new arrangement, and so does the summary at the top of the file.

respond stays the one place where headers are built, so partial and refused answers carry the stored policy just as full ones do. It gains a trailing content_range argument that defaults to empty, which lets the calls for error answers stay as they are. Content-Range is written only when that argument has text. Accept-Ranges goes out for statuses below 300, so a 200 and a 206 advertise ranges, while error answers make no such offer. The stream length needs no special handling, since respond measures the body it is given, and that body is already just the part.

Tests should pin down the ten-byte cases above: status, body and Content-Range for a closed, an open-ended and a suffix range, the clamped end, and the 416 at exactly the file's size. They should also check that a list, a reversed pair, another unit and a request with If-Range all still produce 200 with the full body. A request without Range should get the same bytes as today, with Accept-Ranges as the only new header. Playback in a real web view is worth checking by hand, because how the engine uses these headers when seeking is its own affair.

@@ -1,6 +1,7 @@
 /*
  * Answers each request on the app scheme from the files built into the program. serve accepts only
- * addresses on the private origin, maps the path to an embedded file and decompresses it. respond
+ * addresses on the private origin and maps the path to an embedded file. serve_file decompresses
+ * it and cuts out the part that a Range header asks for, so that media can seek. respond
  * wraps the body in a memory stream and finishes the request with status, content type and the
  * stored Content-Security-Policy. register_app_scheme hands the policy to WebKit as heap-owned
  * SchemeData, which is deleted by the destroy callback WebKit runs when it drops the scheme.
@@ -9,7 +10,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/app_origin.hpp"
 #include "core/content_type.hpp"
@@ -24,6 +29,40 @@
   std::string content_policy;
 };
 
+// A part of a file, in bytes. A length of 0 stands for a range that lies outside the file.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads text that is a decimal number and nothing else; a sign, a space or an overflow fails.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// Resolves "bytes=2-5", "bytes=2-" and "bytes=-5" against the size of the file. Anything else, a
+// list of ranges included, gives nothing: the whole file is then the answer, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto from = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = header.substr(dash + 1);
+  const auto first = parse_number(from);
+  const auto last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(last.value_or(size), size - 1) - *first + 1};
+}
+
 // Moves the string to the heap so the GBytes points at its buffer without a copy. raw is read
 // before release because the free function, not the unique_ptr, deletes the string once the last
 // reference is gone.
@@ -36,7 +75,8 @@
 }
 
 void respond(WebKitURISchemeRequest* request, const SchemeData& scheme, int status, const char* reason,
-             std::string_view content_type, std::string body) {
+             std::string_view content_type, std::string body,
+             const std::string& content_range = {}) {
   // Copied because a string_view need not end in a terminator, and c_str is needed twice below.
   const std::string type(content_type);
   // Measured before the move, after which body is no longer usable for its size.
@@ -54,8 +94,32 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", scheme.content_policy.c_str());
+  // Only an answer that carries a file offers parts of it.
+  if (status < 300) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with the file, or with the part of it that the request names.
+void serve_file(WebKitURISchemeRequest* request, const SchemeData& scheme, const EmbeddedFile& file) {
+  std::string body = decompress_embedded_file(file);
+  const auto type = content_type_for_path(file.path);
+  const std::string total = std::to_string(body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = soup_message_headers_get_one(asked, "Range");
+  // If-Range names a version of the file, and no answer here carries one to compare it with.
+  const bool whole = !header || soup_message_headers_get_one(asked, "If-Range");
+  const auto range = whole ? std::nullopt : parse_range(header, body.size());
+  if (!range) {
+    respond(request, scheme, 200, "OK", type, std::move(body));
+  } else if (range->length == 0) {
+    respond(request, scheme, 416, "Range Not Satisfiable", "text/plain", "", "bytes */" + total);
+  } else {
+    const auto last = range->first + range->length - 1;
+    respond(request, scheme, 206, "Partial Content", type, body.substr(range->first, range->length),
+            "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -75,9 +139,9 @@
     return;
   }
   try {
-    // Decompression runs before respond is entered, so a HostError it throws still leaves the
-    // request unanswered and free for the 500 below.
-    respond(request, scheme, 200, "OK", content_type_for_path(file->path), decompress_embedded_file(*file));
+    // serve_file decompresses before it calls respond, so a HostError still leaves the request
+    // unanswered and free for the 500 below.
+    serve_file(request, scheme, *file);
   } catch (const HostError&) {
     respond(request, scheme, 500, "Internal Server Error", "text/plain", "");
   }
